The ring tests only ever use a one-channel ring, so they cannot show that clearing reaches every ring channel. Check that storing from an unavailable bundle silences its stretch on both channels of a two-channel ring, across the wrap, and leaves the neighbouring frames alone.

The `freshRing` helper always creates a ring of one channel with 1024 frames and fills channel 0 with -7. `TraceRing::storeBuffer` promises more than such a ring can show: when the bundle is unavailable, it clears the stretch on every ring channel, not just on channel 0, where it normally writes. An implementation that cleared only channel 0 would leave old samples in the other channels, and a one-channel ring would not reveal it.

I give `freshRing` a channel count that defaults to 1 and fill each channel with -7. Calls without an argument therefore still get the same one-channel ring. A second helper for two channels would repeat the fill loop and the marker value, so a parameter is the smaller step. The fill has to cover both channels, because a newly created ring is zeroed and an untouched channel 1 would otherwise look as if it had been cleared.

For the new case I store the 512-frame source at frame 1000 through a bundle that names channel 0 but is unavailable. The ring has 1024 frames, so 24 zeros belong in frames 1000 to 1023 and the remaining 488 in frames 0 to 487. On both channels, frames 1000 and 487 must read 0, while frames 999 and 488 must still read -7. Source channel 0 holds 1 in its first frame, so frame 1000 would read 1 on ring channel 0 if availability were ignored. With the present helper, `ring->channel(1)` is null, so the same question cannot even be asked of the second channel.

The four frames pin both ends of the stretch and the wrap, which catches a clear that is one frame too long or too short, or that stops at the end of the ring. Each expectation carries the channel number, so a failure says which channel is wrong. I put the case last, on a fresh ring, so that it does not disturb the sample reads that rely on the value 3 stored earlier.

@@ -198,10 +198,11 @@
         source->channel(0)[f] = float(f + 1);
         source->channel(1)[f] = -float(f + 1);
     }
-    auto freshRing = [] {
-        auto ring = ZEPAudioRingBufferList::create(1, 1024);
-        for (quint64 f = 0; f < 1024; ++f)
-            ring->channel(0)[f] = -7.0f;
+    auto freshRing = [](quint64 channels = 1) {
+        auto ring = ZEPAudioRingBufferList::create(channels, 1024);
+        for (quint64 c = 0; c < channels; ++c)
+            for (quint64 f = 0; f < 1024; ++f)
+                ring->channel(c)[f] = -7.0f;
         return ring;
     };
 
@@ -255,4 +256,15 @@
     // beyond the ring reads as 0.
     EXPECT_EQ(TraceRing::valueForFrame(*ring, 2047, 0), 3.0f);
     EXPECT_EQ(TraceRing::valueForFrame(*ring, 5, 4), 0.0f) << "missing channel";
-}
+
+    // An unavailable bundle clears its stretch on every ring channel, past the end of the ring too.
+    ring = freshRing(2);
+    auto unavailable = bundleOf({0}, false);
+    TraceRing::storeBuffer(*ring, *source, unavailable.get(), 1000);
+    for (quint64 c = 0; c < 2; ++c) {
+        EXPECT_EQ(ring->channel(c)[999], -7.0f) << "channel " << c;
+        EXPECT_EQ(ring->channel(c)[1000], 0.0f) << "channel " << c;
+        EXPECT_EQ(ring->channel(c)[487], 0.0f) << "channel " << c;
+        EXPECT_EQ(ring->channel(c)[488], -7.0f) << "channel " << c;
+    }
+}
